Reply header values do not always reach callers as the server meant them. When a server folds a long value over several lines, the lines after the first are lost, or show up as a bogus extra header if they happen to contain a colon. Spaces or tabs at the end of a value are also kept, so comparing it with an expected string fails. Callers should get one complete value per header field, with folded lines joined by a single space and no blanks around the result. Header names should stay as the server wrote them.

The gap is in `on_header`, which receives the reply head from libcurl one line at a time. After the trailing CR and LF are stripped, a non-empty line is treated in one of three ways: it starts with `HTTP/`, it holds a colon and becomes a header, or it is ignored. None of these covers a line that continues the previous header. HTTP/1.1 calls this line folding: a line that starts with a space or a tab belongs to the value before it. Folding is deprecated, but recipients are still expected to cope with it, and libcurl documents that folded lines may reach the header callback as separate lines.

What happens today depends on whether the continuation contains a colon. Take `X-Schedule: mon 09:00,` followed by the line ` tue 10:30`. The first line gives the value `mon 09:00,`. The second line also holds a colon, so it is pushed as its own header, with the name ` tue 10`, leading space included, and the value `30`. If the second line were ` tue` instead, there would be no colon and the text would vanish without a trace. In both cases the caller gets a truncated value and has no way to notice it.

Trailing blanks are a smaller form of the same problem. The present loop removes spaces and tabs only from the front of the value, and the CR/LF loop stops at the first other character. `Content-Type: text/plain ` therefore arrives as `text/plain` plus a space, and a caller comparing it with `text/plain` gets a mismatch. HTTP does not count blanks on either side as part of the value. I want to handle both together, because joining folded lines needs the same trimming on both sides of the join.

I put the continuation check before the status line check. At that point the line is known not to be empty, since the empty case has already returned, so reading `line.front()` is safe. If the first character is a space or a tab, the line never goes on to the colon search, and that is what stops the bogus header. Testing for blanks inside the colon branch would be too late for continuations without a colon, and it would spread one rule over two branches.

The join itself is small. The continuation is trimmed, and if anything is left, it is appended to the stored value after one space. With the schedule example, the result is a single `X-Schedule` header with the value `mon 09:00, tue 10:30`. A continuation made only of blanks adds nothing, so it cannot bring a trailing space back. If the value is still empty, as with `X-Note:` followed by ` hello`, the separating space is left out and the value is `hello`. Blanks inside a line stay as they are, because they may matter within a quoted string.

Appending to `headers.back()` needs more care than checking that the vector is non-empty. Suppose a header is followed by a line without a colon, which is ignored, and then by a continuation. That continuation belongs to the ignored line, not to the earlier header. I therefore keep a flag in `Exchange` that says whether the last unfolded line was stored as a header. It is cleared for each line that is not a continuation and set again only after `push_back`. A continuation directly after a status line finds the flag false and is ignored, which also means `back()` is never called on the list that the status line has just cleared.

I considered buffering each field until the next line proves that it is complete, and only then storing it. That would need a flush at the blank line before `deliver_head`, and the redirect test there reads `has_location` at the same moment, so the order of these steps would start to matter. Extending the stored value in place avoids this. The blank line remains the point where the head is finished, and by then each continuation has already been merged.

Redirect detection keeps its present rule. `has_location` is set from the header name alone, and neither the name nor that comparison changes. The name is still everything before the colon, in the server's own letter case, which matches what `Response::headers` promises.

Callers of `send` and callers of `stream` both benefit, since both get their headers from the same `Exchange`. The visible differences are limited to folded replies and to values with trailing blanks. An ordinary line such as `Server: x` still gives the value `x`. If a libcurl version joins folded lines itself before calling back, the new branch probably just stays idle.

A test should pin down the schedule example, checking both the joined value and that no header named ` tue 10` exists. It should also cover a continuation without a colon, a tab as the leading blank, a blank-only continuation, and a value with trailing blanks. This needs a server that can write raw reply lines, and whether the current test server allows that still has to be checked.

@@ -3,7 +3,9 @@
  * list and sets the options, then curl_easy_perform drives on_header, on_body and on_progress,
  * which share one Exchange through their user pointer. on_header rebuilds the head for every reply
  * head it sees and hands it over only when the final head ends, that is, a non-1xx head that is
- * not a redirect libcurl follows. on_body hands the head over first if that has not happened yet.
+ * not a redirect libcurl follows. A header value that the server folds over several lines is joined
+ * into one value, and blanks around a value are dropped.
+ * on_body hands the head over first if that has not happened yet.
  * send wraps stream with a receiver that collects head and body into one Response, and create
  * initialises libcurl for the process once.
  */
@@ -44,6 +46,9 @@
   // Set by a Location header in the head being read; together with following and a 3xx status, it
   // marks a head that libcurl will follow rather than return.
   bool has_location = false;
+  // The last line that was not a folded one was stored as a header, so a folded line that comes
+  // next continues the value of head.headers.back().
+  bool field_open = false;
 };
 
 // Hands the final head to the receiver once; false when the receiver stops the transfer.
@@ -71,6 +76,27 @@
   if (!deliver_head(*exchange)) return 0;
   if (exchange->receiver->body && !exchange->receiver->body(std::string_view(data, size * count))) return 0;
   return size * count;
+}
+
+// The blanks that HTTP allows around a header value; one of them also starts a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; text made only of blanks gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a folded line to the header value it continues. The line break and the blanks around it
+// count as one space: "a," continued by "\t b" gives "a, b".
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  // A folded line made only of blanks adds nothing, not even the space.
+  if (more.empty()) return;
+  // "Name:" with its whole value on the next line must not start with a space.
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -91,19 +117,27 @@
     }
     return size * count;
   }
+  // A leading blank marks a folded line. It is never a header of its own, even when it holds a
+  // colon, and it is ignored when the line it continues was not stored.
+  if (is_blank(line.front())) {
+    if (exchange->field_open) append_folded(exchange->head.headers.back().value, line);
+    return size * count;
+  }
+  // Any other line ends the header before it.
+  exchange->field_open = false;
   if (line.starts_with("HTTP/")) {
     // Clearing here drops the headers of an earlier interim or redirect head, so only the final
     // reply's headers reach the receiver.
     exchange->head.headers.clear();  // a new reply head (after 1xx, a redirect or a proxy's)
     exchange->has_location = false;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     const std::string_view name = line.substr(0, colon);
     // Matches exactly the name "location", ignoring letter case.
     if (name.size() == 8 && curl_strnequal(name.data(), "location", 8)) exchange->has_location = true;
-    // A line that is neither a status line nor holds a colon is ignored.
+    // A line that is neither folded nor a status line and holds no colon is ignored.
     exchange->head.headers.push_back({std::string(name), std::string(value)});
+    exchange->field_open = true;
   }
   return size * count;
 }
